Control lines with a malformed argument are misread. A tab between the command name and its argument makes the whole line an unknown control. `key` and `fault` accept text with control characters inside, which can break a reply frame or the one-line answer. `nofaults`, `state` and `quit` silently ignore anything written after them, so `nofaults noreply:I00A` drops the whole fault list.

Any blank should end the command name, also where an unknown name is quoted back. Control characters in `key` and `fault` text, DEL included, and arguments to the three commands that take none should get an error answer and change nothing.

All three problems concern the same part of a control line, namely what follows the command name. `RunControlLine` trims the line, looks for the first `' '`, takes what stands before it as `name` and passes the trimmed rest as `arg`. It checks nothing about `arg` itself, so each command has to cope with whatever arrives, and some of them do not look at it.

The separator is the first weakness. `Trim` counts every byte at or below space as blank, control characters included, but the split uses `text.find(' ')` and so recognises only the space. Take the line `card`, a tab, `1A2`. Today `find` returns `npos`, the whole text becomes the name, and the answer is an unknown-control error that quotes `card`, the tab and `1A2` together. The two rules should agree, so I give the blank test its own function, `IsBlank`, and let both `Trim` and the split use it. The same line then yields the name `card` and the argument `1A2`, and the card is queued as `000001A2`.

This also affects the unknown-control answer. The name can no longer contain a byte at or below space, so for an unknown word followed by a tab and more text, the answer quotes only the word. That already happens when a space follows the word, so the two cases now match. An empty line still gives an empty name, because the search then ends at once at the end of the text, and the name is still reported as `''`.

The second weakness is control characters inside an argument. `Trim` removes them only at the two ends. `Key` refuses an empty text and otherwise queues `"K" + arg` unchanged. The reader frames a reply as LF, body, checksum pair, CR, and queued reports are sent in such replies. With `key ab`, a CR and `cd`, the present code queues a report with a CR in the middle, and a program reading the line would probably take that CR as the end of the frame. The emulator has faults for producing bad frames on purpose, so a key text should not do it by accident.

The answer suffers as well. `ControlResult::answer` is documented as one line, yet `Key` repeats `arg` in its success answer, and so does `AddFault`. A CR or another control byte in the argument therefore goes straight into the answer. For `fault`, such a byte could also end up in the command text that requests are matched against, where it would hardly ever match anything. I have not checked how `ParseFaultText` treats these bytes, and testing the argument before the call makes that question irrelevant.

I considered stripping the control characters or showing them escaped in the answer. Stripping would queue a text that differs from what was typed, without saying so, and escaping would repair only the answer while the bad byte still reached the report queue. Refusing the argument is clearer, and both commands already answer bad input with an `error:` line. Because the offending byte is usually invisible on a terminal, the message gives its hex value and its position. For the example above it reads `error: key takes no control character (0x0D at byte 3)`, and nothing is queued.

A plain space has to stay legal inside an argument, since key text may well consist of several words. So the check covers every blank byte except the space, and adds DEL, which is a control character above the blank range. Bytes from 0x80 up pass as they do today, so a UTF-8 key text is still accepted. A tab inside a key text is refused along with the rest. I accept that, because a tab is the 09h byte that opens a request frame, and an exception for it would make the rule harder to state.

I do not put this check in `RunControlLine` for all commands. `card` has its own rule of 1 to 8 hex digits, and its message tells the user more than a general one would. Calling the check from `Key` and `AddFault` keeps it with the two commands that take free text. In `Key` it comes after the empty check, so `error: key takes a text` remains the answer to a bare `key`. In `AddFault` the same `error` string is then handed to `ParseFaultText`, which is safe because it is empty whenever that line is reached.

The third weakness is the ignored argument. The lambdas for `nofaults`, `state` and `quit` leave their string parameter unnamed, so anything after those names disappears without a word. `nofaults noreply:I00A` looks like a request to remove one fault, but today it calls `SetFaults({})`, removes every fault and answers `faults removed`. With the new check the answer is `error: nofaults takes no argument` and the fault list stays as it was. `quit` matters in the same way, because `quit` followed by stray text sets the quit flag today and ends a session that the user may not have meant to end.

This rule could be repeated in the three lambdas, but the table is the better place for it. A `takes_argument` member in `Command` states for each entry whether the rest of the line means anything, and the loop checks it once before calling `run`. Anyone who adds a command then has to think about this, because the flag stands between the name and the function. Bare commands are unaffected, and trailing blanks are harmless because `arg` is trimmed before the check.

The callers need no change. The pty host passes the line to `RunControlLine` and receives the same `ControlResult`, and the existing test calls with plain `state`, `nofaults` and `quit` carry no argument. The description at the top of the source does have to change, since it speaks of the first space and says nothing about refused arguments.

Tests should pin down the effect on the reader as well as the answer. A tab-separated `card` line should queue the same report as its space-separated form. A key text with an inner CR should leave `reports` unchanged, while one with an inner space should still be queued. A fault with an inner control character should leave `faults` unchanged. `nofaults` with an argument should keep the faults that are set, and `quit now` should return with `quit` false.

@@ -1,9 +1,10 @@
 /*
  * Carries out one control line against a running emulator. The line is trimmed and split at its
- * first space into a command name and a trimmed argument, and the name picks an entry in a table
+ * first blank into a command name and a trimmed argument, and the name picks an entry in a table
  * of commands. card and key queue reports, which the reader's F command later hands out one at a
- * time. fault adds to the fault list, and nofaults clears it. Every result is one line of text,
- * and only quit sets the quit flag.
+ * time. fault adds to the fault list, and nofaults clears it. key and fault refuse an argument
+ * with a control character in it, and nofaults, state and quit refuse any argument at all. Every
+ * result is one line of text, and only quit sets the quit flag.
  */
 #include "emulator/pty/control.h"
 
@@ -17,13 +18,28 @@
 namespace tolvex::emu {
 namespace {
 
-// Every byte at or below space counts as blank, control characters included; an all-blank line
-// trims to "".
+// Every byte at or below space counts as blank, control characters included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An all-blank line trims to "".
 std::string Trim(const std::string& text) {
   size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
+  while (a < b && IsBlank(text[a])) ++a;
+  while (b > a && IsBlank(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// The error answer for an argument with a control character in it, or "" when there is none. A
+// plain space is allowed, and so are bytes from 0x80 up, which UTF-8 text needs. The answer gives
+// the byte in hex, because the character itself would not show.
+std::string ControlCharError(const std::string& name, const std::string& arg) {
+  const auto bad = std::find_if(arg.begin(), arg.end(),
+                                [](char c) { return c == 0x7F || (IsBlank(c) && c != ' '); });
+  if (bad == arg.end()) return "";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(*bad)));
+  return "error: " + name + " takes no control character (" + hex + " at byte " +
+         std::to_string(bad - arg.begin() + 1) + ")";
 }
 
 ControlResult Card(ReaderEmulator& reader, const std::string& arg) {
@@ -42,6 +58,9 @@
 
 ControlResult Key(ReaderEmulator& reader, const std::string& arg) {
   if (arg.empty()) return {"error: key takes a text", false};
+  // The text goes out inside a reply frame, which an LF opens and a CR closes.
+  const std::string error = ControlCharError("key", arg);
+  if (!error.empty()) return {error, false};
   // The K marks key text. No card ID can start with it, because K is not a hex digit.
   reader.state.reports.push_back("K" + arg);
   return {"queued key " + arg + " (" + std::to_string(reader.state.reports.size()) + " waiting)",
@@ -49,7 +68,9 @@
 }
 
 ControlResult AddFault(ReaderEmulator& reader, const std::string& arg) {
-  std::string error;
+  // Checked before parsing, because the answer below repeats the argument.
+  std::string error = ControlCharError("fault", arg);
+  if (!error.empty()) return {error, false};
   const auto fault = ParseFaultText(arg, error);
   if (!fault) return {"error: " + error, false};
   // New faults join the ones already set; nothing here replaces or merges them.
@@ -59,23 +80,24 @@
 
 struct Command {
   const char* name;
+  bool takes_argument;  // false: a line with anything after the name is refused
   std::function<ControlResult(ReaderEmulator&, const std::string&)> run;
 };
 
 const Command kCommands[] = {
-    {"card", Card},
-    {"key", Key},
-    {"fault", AddFault},
-    {"nofaults",
+    {"card", true, Card},
+    {"key", true, Key},
+    {"fault", true, AddFault},
+    {"nofaults", false,
      [](ReaderEmulator& r, const std::string&) {
        r.SetFaults({});
        return ControlResult{"faults removed", false};
      }},
-    {"state",
+    {"state", false,
      [](ReaderEmulator& r, const std::string&) {
        return ControlResult{DescribeState(r), false};
      }},
-    {"quit",
+    {"quit", false,
      [](ReaderEmulator&, const std::string&) {
        return ControlResult{"bye", true};
      }},
@@ -85,13 +107,17 @@
 
 ControlResult RunControlLine(ReaderEmulator& reader, const std::string& line) {
   const std::string text = Trim(line);
-  const size_t space = text.find(' ');
-  // With no space, substr up to npos takes the whole text as the name.
-  const std::string name = text.substr(0, space);
-  const std::string arg = space == std::string::npos ? "" : Trim(text.substr(space + 1));
+  // Any blank ends the name, a tab as well as a space. With none, the whole text is the name.
+  const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+  const std::string name(text.begin(), blank);
+  const std::string arg = Trim(std::string(blank, text.end()));
   for (const Command& c : kCommands) {
     // Exact, case-sensitive match.
-    if (name == c.name) return c.run(reader, arg);
+    if (name != c.name) continue;
+    if (!c.takes_argument && !arg.empty()) {
+      return {"error: " + name + " takes no argument", false};
+    }
+    return c.run(reader, arg);
   }
   // An empty line reaches here, and the answer names it as ''.
   return {"error: unknown control '" + name + "' (card, key, fault, nofaults, state, quit)", false};
